The small test servers in the installer download tests recognise a request only if the blank line that ends its head arrives within a single read. When those last four bytes are divided between two reads, the server never answers. The update test then fails on a timeout that has nothing to do with the updater. Make StreamingServer, DripServer and the server in the silent-server test recognise the end of the head however the bytes are split. Add cases that send StreamingServer and DripServer a request divided within those four bytes.

The weakness is in how the test servers decide that a request has arrived. In StreamingServer, in DripServer and in the server of the silent-server test, the readyRead handler calls readAll() and looks for "\r\n\r\n" in what that one call returned. If the sequence is not there, the handler returns, and the bytes it has just read are gone. The comment in StreamingServer even states the restriction: the end of the head must arrive within one read, as earlier reads are not kept.

TCP gives no such guarantee. It delivers a stream, and one write by the client may reach the other side in several parts. On the loopback interface a short GET request probably arrives whole nearly every time, so the fault would show up rarely. That makes it unpleasant, because a rare timeout in an update test looks like a fault in the updater and is hard to reproduce.

Not every split does harm. Take a request that ends in "Connection: close\r\n\r\n" and hold back its last four bytes. The first read has no blank line and is thrown away, but the second read is exactly "\r\n\r\n", so the present condition is satisfied and the server answers. Trouble starts only when the four-byte sequence itself is divided.

Now hold back the last two bytes instead. The first read ends in "close\r\n" and the second read is "\r\n". Neither contains "\r\n\r\n", so the handler returns both times. StreamingServer never sets its "answering" property and never writes its head, while the other two servers never set requested to true. The client has nothing more to send, so no later readyRead can rescue the exchange. With the new condition, the first call finds no blank line and leaves the bytes in the socket. The second call then sees the whole request, finds the sequence and lets the handler answer.

I want the check to look at everything received so far, and the socket already stores that. A helper can peek at bytesAvailable() bytes, return false while the blank line is missing, and read the bytes out once it is there. QTcpSocket goes on buffering while data is unread, and it emits readyRead again when more arrives, so an incomplete head simply waits for the rest.

The other obvious way is to append each read to a QByteArray. That works too, but the buffer has to belong to a connection and not to the server, so it would need a map, a dynamic property or a mutable lambda capture in three places. Peeking needs no extra state, and a single function serves all three handlers. That matters here, because the same condition has been written out three times with the same fault.

The guards against a second answer have to stay as they are. StreamingServer still consults the "answering" property, and the other two still consult requested. One detail does change: at present any later input is drained, because readAll() runs before the guard. Afterwards, later input without a blank line stays in the socket's buffer. That is harmless, since these servers answer once and have no use for further bytes, but the comment in StreamingServer describes the draining and has to be rewritten.

The new cases should speak to the servers directly through a QTcpSocket, because the updater's own client offers no control over where its request is split. Holding back three, two or one bytes covers the three positions inside "\r\n\r\n", and each of them goes unanswered under the present condition when the parts are read separately. I use both StreamingServer and DripServer, as each has its own handler. The silent server is local to its test, so it gets the shared helper but no split case of its own. Before the remaining bytes go out, the test also checks that nothing has been answered, so that a server replying to half a head would be noticed.

The test needs the two parts to be read separately, and a client cannot observe when the server has read the first one. I therefore wait until the first part has left the client's write buffer and then let the event loop run for 50 ms. If a very slow machine still merges the parts, the server sees a complete head and the test passes, so the pause can weaken a run but cannot make it fail falsely. The wait for the answer itself uses QTRY_VERIFY.

The answer has to be collected in a readyRead handler on the client, because StreamingServer hangs up after its short body. Both servers begin with "HTTP/1.1 200 OK\r\n", so one comparison serves for both. Finally, the comment above the test class says that the first three tests call plain functions and the others drive a service. The new test does neither, so that sentence has to mention it.

@@ -66,6 +66,17 @@
     // against a fixed list.
     names.sort();
     return names;
+}
+
+// Tells whether the head of a request has arrived in full, and takes it from the socket if so. Until then
+// the bytes stay in the socket's buffer, so the blank line is found even when it is split between two
+// reads.
+bool takeRequestHead(QTcpSocket* socket)
+{
+    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+        return false;
+    socket->readAll();
+    return true;
 }
 
 // Answers the first request with `head` and then `bodyBytes` of filler, written only as fast as the client
@@ -103,11 +114,10 @@
         // The server hangs up by itself only after the whole body has been sent, so a disconnect
         // with bodySent still below bodyBytes_ means that the client ended the transfer.
         connect(socket, &QTcpSocket::disconnected, this, [this] { closedByClient = bodySent < bodyBytes_; });
-        // The end of the request head must arrive within one read, as earlier reads are not kept.
-        // The "answering" property limits each socket to one answer, and later input is still
-        // drained because readAll() is evaluated first.
+        // The request head may arrive in any number of reads. The "answering" property limits each
+        // socket to one answer, whatever the client sends afterwards.
         connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-            if (!socket->readAll().contains("\r\n\r\n") || socket->property("answering").toBool())
+            if (!takeRequestHead(socket) || socket->property("answering").toBool())
                 return;
             socket->setProperty("answering", true);
             socket->write(head_ + "\r\n\r\n");
@@ -156,7 +166,7 @@
             // The QPointer turns null if the socket is destroyed.
             socket_ = server_.nextPendingConnection();
             connect(socket_, &QTcpSocket::readyRead, socket_, [this] {
-                if (!socket_->readAll().contains("\r\n\r\n") || requested)
+                if (!takeRequestHead(socket_) || requested)
                     return;
                 requested = true;
                 // Sends the head alone, so the client knows the full length and can work out a
@@ -197,7 +207,8 @@
 } // namespace
 
 // Qt Test runs the private slots as tests, once per row where a slot of the same name ending in
-// _data exists. The first three tests call plain functions; the others drive a service. Since
+// _data exists. The first three tests call plain functions, the fourth checks the two servers
+// above, and the others drive a service. Since
 // Q_OBJECT is used in a .cpp file, the .moc include at the end is needed for the class to link.
 class TestInstallerDownload : public QObject {
     Q_OBJECT
@@ -208,6 +219,8 @@
     void staleDownloadsRemoved();
     void installerAddresses_data();
     void installerAddresses();
+    void splitRequestHeadAnswered_data();
+    void splitRequestHeadAnswered();
 
     void refusedBeforeAnyDownload_data();
     void refusedBeforeAnyDownload();
@@ -327,6 +340,43 @@
     // installerUrlProblem() returns a problem or nothing, so "accepted" is the absence of a value.
     // The wording is checked through performUpdate() in a later test.
     QTEST(!installerUrlProblem(QUrl(url), allowLoopbackHttp).has_value(), "accepted");
+}
+
+void TestInstallerDownload::splitRequestHeadAnswered_data()
+{
+    // How many of the request's last bytes, "\r\n\r\n", are sent on their own.
+    QTest::addColumn<int>("heldBack");
+    QTest::newRow("inside the last header's line end") << 3;
+    QTest::newRow("before the blank line") << 2;
+    QTest::newRow("inside the blank line") << 1;
+}
+
+// The servers of this file must answer a request whose head ends in a later read than it began.
+void TestInstallerDownload::splitRequestHeadAnswered()
+{
+    QFETCH(int, heldBack);
+    const QByteArray request = "GET /corvalis-setup.exe HTTP/1.1\r\nConnection: close\r\n\r\n";
+    StreamingServer streaming("HTTP/1.1 200 OK\r\nConnection: close", 3);
+    QVERIFY(streaming.listen());
+    DripServer drip(3);
+    QVERIFY(drip.listen());
+
+    for (const QByteArray& address : { streaming.url(), drip.url() }) {
+        QByteArray answer;
+        QTcpSocket client;
+        connect(&client, &QTcpSocket::readyRead, &client, [&] { answer += client.readAll(); });
+        client.connectToHost(QHostAddress(QHostAddress::LocalHost),
+            quint16(QUrl(QString::fromLatin1(address)).port()));
+        QTRY_VERIFY(client.state() == QAbstractSocket::ConnectedState);
+        client.write(request.chopped(heldBack));
+        QTRY_VERIFY(client.bytesToWrite() == 0);
+        // Lets the server read the first part by itself. Should both parts still arrive together,
+        // the test passes without having tried the split.
+        QTest::qWait(50);
+        QVERIFY(answer.isEmpty());
+        client.write(request.right(heldBack));
+        QTRY_VERIFY(answer.startsWith("HTTP/1.1 200 OK\r\n"));
+    }
 }
 
 // Returns a service of version 1.0.0, build 1, that has already loaded the manifest. Only the text
@@ -628,7 +678,7 @@
         // The socket pointer is captured by value because the local variable ends with the outer
         // lambda. The flags are captured by reference and live until the test ends.
         connect(socket, &QTcpSocket::readyRead, socket, [&, socket] {
-            if (!socket->readAll().contains("\r\n\r\n") || requested)
+            if (!takeRequestHead(socket) || requested)
                 return;
             requested = true;
             // A moment later, as the network layer reports progress at most every tenth of a second.
